Several gui tests pass even when the code under test does nothing, because the expected state is the one the row starts in. Three downs end on the starting area and only the end is compared; starthere(3) expects the area that is already current; later centre rows expect a current that is already 0; and the silent rows of the sound test never show that the key or button was taken. These rows should fail when the action is missing. The name of the negative centre row also states the wrong rounding direction and should be corrected.

The weakness is the same in four places: a row prepares a state, performs an action and compares the result with a value that the prepared state already has. Such a row cannot tell a correct action from a missing one. The production code is not in question here. The fault is in the logic of the checks, so the expected values can stay as they are while the starting states and the points of comparison change.

The arrow key test shows it most clearly. Each row starts on area 0, as its comment says, and the loop over c.presses compares only the result of waitclick and waitkeyoff after each press. The comparison of gui.current and the pointer comes after the loop, once per row. The row "down on the last goes to the first" presses KEY_DOWN three times and expects index 0, which is also where it began.

With real values, the three areas have their centres at (10, 10), (40, 10) and (50, 120). Under the present lines that row passes if the pointer visits all three, and it also passes if it never leaves (10, 10), provided that waitkeyoff becomes 1 each time. Under the new lines the first press must give index 1 and (40, 10), the second index 2 and (50, 120), and the third index 0 and (10, 10). A walk that stands still fails on press 1, and one that skips an area fails where it skips.

To express this, the expected index has to belong to the press and not to the row. I pair the keys of each press with the index they lead to, in a small local struct. The expected sequences already follow from the present comment, which says that three downs go 0, 1, 2, 0 and two ups go 0, 2, 1. The row that presses left and right together after a step now states that the step reaches 1 and that the opposite keys leave it at 1.

An alternative is to start the three-down row somewhere other than area 0. That would not make the last comparison meaningful, since three downs over three areas end where they began from any start, it would still hide a wrong intermediate stop, and it would treat one row differently from the rest. Checking after every press covers all the rows with the same code. The failure message then needs the number of the press, or a reader could not tell which of the three downs went wrong.

The starthere rows have a similar problem. The three areas are made first, which leaves current at 0 and the pointer on the first area, and then starthere(s.n) is called. For the row with n equal to 3 the expected index is 0 and the expected mouse_y is 5, and both hold before the call. That row is there to show that one past the last wraps to the first, yet on its own it shows nothing.

I therefore move both values away before the call: gui.current becomes (s.current + 1) % 3 and the pointer goes to (250, 200). For n equal to 3 that means current is 1 beforehand, and starthere must bring it to 0 and the pointer to (150, 5). Taking the start from s.current guarantees a different index in every row, which a fixed value could not do, since the rows expect 0, 1 and 2 between them. The value is always a valid index for three areas.

This relies on starthere treating its argument as an absolute index and not as a step from current. The declaration takes a plain n, and the rows describe wrapped positions, so that is probably so. The pointer position (250, 200) lies outside the three areas, whose x runs from 100 to 200 and whose y ends at 30, so neither coordinate can match by accident. With the pointer moved in both directions, it also makes sense to compare mouse_x, which the present lines leave out because the areas share it.

Current and pointer are now compared against an area in two tests, in the same three statements. I put them into one helper, expectat, which takes a name for the messages and the index of the area. It uses centre() for the prediction, as the present lines do, and it keeps the wording of the messages. Because it uses EXPECT_EQ, a failure does not stop the remaining rows.

The rows that check where the pointer lands have a smaller version of the same gap. Each one expects gui.current to be 0 after the areas are made, but the row before has just checked that it is 0. From the second row on, a makearea that forgot to set current back would go unnoticed. Setting gui.current to 2 after cleargui and before the first makearea makes every row depend on that reset, which the comment in the arrow key test already describes.

One name in that table is also wrong. The area from -7 to 0 has its middle at -3.5, and the row expects -4, which is away from zero and towards the corner at -7. The row is called "negative corner rounds toward zero", so a failure message would send the reader in the wrong direction. The expected numbers are right, so only the name changes.

In the sound test the result of gui.waitclick() is thrown away. The row for KEY_ESC expects no new sample, and it passes equally well if Escape is ignored altogether. The same holds for the right button and for the arrow key. The rows need evidence that the poll acted on the input, and only then does the silence mean anything.

I add the expected result and waitkeyoff to each row. The two choices give 5, because (20, 20) lies in the first area only, and back gives -1; in all of these waitkeyoff becomes 1. The result alone is not enough for the arrow key, since it returns 0 just as the row with nothing held does. There waitkeyoff separates the two, with 1 for the arrow key and 0 for nothing. The pointer to the sample is still read before the poll, so the comparison that detects a sound is unchanged.

What has to be pinned down is that every existing expectation survives. The arrow test keeps its final index and position as the last press of each row, the starthere rows keep their index and y, and the sound rows keep their plays value. Opposite keys need care, because they must stay on the same area and still wait for the release, and both facts are still checked after that press. Nothing outside the tests changes, so the program behaves as before.

@@ -31,6 +31,16 @@
     // Halving the width before adding x1 rounds towards x1: -7 to 0 gives -7 + 3 = -4, where
     // halving the sum would give -3. The tests use this to predict where the pointer lands.
     return {a.x1 + (a.x2 - a.x1) / 2, a.y1 + (a.y2 - a.y1) / 2};
+}
+
+// Checks that the area with this index is the current one and that the pointer is on its centre.
+// The index has to be one of gui.areas; name opens each message.
+void expectat(const std::string& name, int index)
+{
+    Point p = centre(gui.areas[index]);
+    EXPECT_EQ(gui.current, index) << name << ": current " << gui.current << ", expected " << index;
+    EXPECT_EQ((int)mouse_x, p.x) << name << ": pointer x " << mouse_x << ", expected " << p.x;
+    EXPECT_EQ((int)mouse_y, p.y) << name << ": pointer y " << mouse_y << ", expected " << p.y;
 }
 
 class Gui : public ::testing::Test {
@@ -106,22 +116,25 @@
 
 TEST_F(Gui, ArrowKeysWalkTheAreasRoundAndRound)
 {
-    // presses holds one list of keys per press, and the keys in one list are down together.
-    // current is the index of an area, not its number: three downs go 0, 1, 2, 0, and two ups go
-    // 0, 2, 1.
-    const struct {
-        const char* name;
-        std::vector<std::vector<int>> presses;
+    // The keys of one press are down together. current is the index, not the number, of the area
+    // that the press has to lead to. It is checked after every press: three downs end on area 0,
+    // where the row starts, so the end alone would look the same if no press had moved anything.
+    struct Press {
+        std::vector<int> keys;
         int current;
+    };
+    const struct {
+        const char* name;
+        std::vector<Press> presses;
     } cases[] = {
-        {"up on the first goes to the last", {{KEY_UP}}, 2},
-        {"left on the first goes to the last", {{KEY_LEFT}}, 2},
-        {"down goes to the next", {{KEY_DOWN}}, 1},
-        {"right goes to the next", {{KEY_RIGHT}}, 1},
-        {"down on the last goes to the first", {{KEY_DOWN}, {KEY_DOWN}, {KEY_DOWN}}, 0},
-        {"up and down together stay", {{KEY_UP, KEY_DOWN}}, 0},
-        {"left and right together after a step stay", {{KEY_DOWN}, {KEY_LEFT, KEY_RIGHT}}, 1},
-        {"up twice", {{KEY_UP}, {KEY_UP}}, 1},
+        {"up on the first goes to the last", {{{KEY_UP}, 2}}},
+        {"left on the first goes to the last", {{{KEY_LEFT}, 2}}},
+        {"down goes to the next", {{{KEY_DOWN}, 1}}},
+        {"right goes to the next", {{{KEY_RIGHT}, 1}}},
+        {"down on the last goes to the first", {{{KEY_DOWN}, 1}, {{KEY_DOWN}, 2}, {{KEY_DOWN}, 0}}},
+        {"up and down together stay", {{{KEY_UP, KEY_DOWN}, 0}}},
+        {"left and right together after a step stay", {{{KEY_DOWN}, 1}, {{KEY_LEFT, KEY_RIGHT}, 1}}},
+        {"up twice", {{{KEY_UP}, 2}, {{KEY_UP}, 1}}},
     };
     for (const auto& c : cases) {
         // Each row starts on area 0: the first makearea() after cleargui() sets current back,
@@ -130,18 +143,17 @@
         gui.makearea(0, 0, 20, 20, 1);
         gui.makearea(30, 0, 51, 21, 2);
         gui.makearea(0, 100, 100, 140, 3);
-        for (const auto& keys : c.presses) {
+        int count = 0;
+        for (const auto& press : c.presses) {
+            std::string name = std::string(c.name) + ", press " + std::to_string(++count);
             waitkeyoff = 0; // released between the presses
-            hold(keys);
+            hold(press.keys);
             int got = gui.waitclick();
-            EXPECT_EQ(got, 0) << c.name << ": an arrow key chooses nothing, got " << got;
+            EXPECT_EQ(got, 0) << name << ": an arrow key chooses nothing, got " << got;
             // Expected for opposite keys that cancel out as well, although current does not move.
-            EXPECT_EQ(waitkeyoff, 1) << c.name << ": an arrow key must wait for its release";
+            EXPECT_EQ(waitkeyoff, 1) << name << ": an arrow key must wait for its release";
+            expectat(name, press.current);
         }
-        Point p = centre(gui.areas[c.current]);
-        EXPECT_EQ(gui.current, c.current) << c.name << ": current " << gui.current << ", expected " << c.current;
-        EXPECT_EQ((int)mouse_x, p.x) << c.name << ": pointer x " << mouse_x << ", expected " << p.x;
-        EXPECT_EQ((int)mouse_y, p.y) << c.name << ": pointer y " << mouse_y << ", expected " << p.y;
     }
 }
 
@@ -153,10 +165,13 @@
     } centres[] = {
         {"main menu row", 5, 5, 65, 15, 35, 10},
         {"odd sizes round down", 0, 0, 7, 9, 3, 4},
-        {"negative corner rounds toward zero", -7, -7, 0, 0, -4, -4},
+        {"negative corner rounds towards the corner", -7, -7, 0, 0, -4, -4},
     };
     for (const auto& c : centres) {
         gui.cleargui();
+        // The row before leaves current at 0, so it is moved off 0 for the first makearea() to
+        // set back.
+        gui.current = 2;
         gui.makearea(c.x1, c.y1, c.x2, c.y2, 1);
         gui.makearea(200, 200, 300, 230, 2); // made last, but the pointer stays on the first
         EXPECT_EQ(gui.current, 0) << c.name;
@@ -177,11 +192,15 @@
         gui.cleargui();
         for (int i = 0; i < 3; i++)
             gui.makearea(100, 10 * i, 200, 10 * i + 10, i + 1);
+        // Making the areas leaves current and the pointer on the first one, which some rows
+        // expect. Both are moved off the expected area, so a starthere() that does nothing fails
+        // in every row.
+        gui.current = (s.current + 1) % 3;
+        mouse_x = 250;
+        mouse_y = 200;
         gui.starthere(s.n);
         // The three areas share x 100 to 200, so y alone, 5, 15 or 25, tells them apart.
-        Point p = centre(gui.areas[s.current]);
-        EXPECT_EQ(gui.current, s.current) << "starthere " << s.name << ": current " << gui.current;
-        EXPECT_EQ((int)mouse_y, p.y) << "starthere " << s.name << ": pointer y " << mouse_y << ", expected " << p.y;
+        expectat(std::string("starthere ") + s.name, s.current);
     }
 
     // current is 2 here, from the last row, and stays 2 with no areas left, so it is no valid
@@ -203,14 +222,14 @@
     const struct {
         const char* name;
         std::vector<int> keys;
-        int buttons, plays;
+        int buttons, result, waitkeyoff, plays;
     } cases[] = {
-        {"a click in an area", {}, 1, 1},
-        {"Enter in an area", {KEY_ENTER}, 0, 1},
-        {"back", {KEY_ESC}, 0, 0},
-        {"the right button", {}, 2, 0},
-        {"an arrow key", {KEY_DOWN}, 0, 0},
-        {"nothing", {}, 0, 0},
+        {"a click in an area", {}, 1, 5, 1, 1},
+        {"Enter in an area", {KEY_ENTER}, 0, 5, 1, 1},
+        {"back", {KEY_ESC}, 0, -1, 1, 0},
+        {"the right button", {}, 2, -1, 1, 0},
+        {"an arrow key", {KEY_DOWN}, 0, 0, 1, 0},
+        {"nothing", {}, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         twoareas();
@@ -220,8 +239,13 @@
         // Taken before the poll, because a choice replaces the sample; a changed pointer is the
         // sign of a sound. (20, 20) lies in the first area only.
         SAMPLE* before = soundsys.sample;
-        gui.waitclick();
+        int got = gui.waitclick();
         int played = soundsys.sample != before;
+        // A poll that ignored the key or the button would be silent too. The result and
+        // waitkeyoff show that it was taken; for the arrow key only waitkeyoff does.
+        EXPECT_EQ(got, c.result) << c.name << ": waitclick gave " << got << ", expected " << c.result;
+        EXPECT_EQ(waitkeyoff, c.waitkeyoff)
+            << c.name << ": waitkeyoff " << waitkeyoff << ", expected " << c.waitkeyoff;
         EXPECT_EQ(played, c.plays) << c.name << ": played " << played << ", expected " << c.plays;
     }
 }
